The volume tests cover one drive at a time. They open a single drive in the computer's tree and parse a single path through a single mount point. A regression that closed a neighbouring drive, or sent a path through the wrong volume, would pass unnoticed. Cover several volumes together: a volume mounted inside another, a folder whose name merely begins like a mount point, and two open drives whose volumes leave and return separately or leave together. An open drive must also survive a mount signal that changes nothing. The final check on a volume used as the root should verify which folders are shown, not how many.

The present path test mounts a card and parses one folder directly below it. It checks that the list has three items, that item 1 is the card, and that the list converts back to the same path. That settles the simple case, but with only "/" and one card mounted, it says little about how a volume is chosen when several mount points could match.

The namespace header states the rule: a path parses to the computer, then to the longest mount point holding it, then to its folders. Two parts of that rule deserve a test. "Longest" matters when one volume is mounted inside another, and "holding" matters when a folder's name only begins with the same letters as a mount point.

For the nested case I mount "/", the card and the card's inner folder. The path to deep inside inner should give three items: the computer, inner and deep. If the card were chosen instead, the list would have four items and item 1 would be the card, so both the count and the item check would fail. The photos folder beside inner still has to run through the card, which shows that the inner volume does not capture its siblings.

I then take the inner volume out of the list and parse the same path again. Now four items are right: the computer, the card, inner and deep. I make this change through Mount rather than by assigning points, because a path has already been parsed by then. If the program keeps anything it read from the source, Mount gives it the signal it would get in real use.

The neighbour case uses a folder named cards next to the mounted card. Suppose the path is "/tmp/t/cards/photos" and the card is at "/tmp/t/card". A comparison of leading characters alone would pick the card, although the folder lies outside it. The right list starts with the computer and "/", followed by tmp, t, cards and photos, which makes six items. The depth of the temporary folder is not fixed, so the expected count has to come from the path itself: two plus the number of separators, which is four here. Counting them with std::count needs the algorithm header.

All these cases ask the same three questions about a path, so I put them in one fixture helper, ExpectParsed. The present test dereferences the result of ParsePath directly, which is undefined behaviour if the path fails to parse. The helper asserts that there is a result first, and it traces the path, so a failure names the case it belongs to. The old test keeps its three checks through the helper, with the same expected values.

The tree side has a similar gap. The present unmount test opens one drive, unmounts its volume and checks that the node has no children, is closed and still has its expand mark. If the tree emptied each drive on any change of the list, that test would still pass. The fault only shows when a second drive is open at the same moment.

So I open a card showing photos and a stick showing music in one tree. Unmounting the stick must empty the stick's node and leave the card open with photos. I also compare the pointer of the photos node before and after, because the tree's header says that a listing keeps the nodes of items still there. When the stick returns and is expanded again, it must show music while the card stays open. At the end both volumes leave in one change and both nodes must be empty, which covers a change that concerns more than one drive.

Before any of that, the test sends the change signal with the same three mount points. A mount table can change in ways that leave this list as it was, and a user with open drives should see nothing happen. Only the open drives and their captions need checking there.

One tempting case I leave alone is a single change in which one volume leaves and a different one joins. A joining volume probably makes the tree list the computer again, and whether the node of an unmounted drive survives such a listing still has to be checked. A test that held on to that node's pointer could end up reading freed memory. In my sequence, whenever a volume is mounted, the other drive's volume is in the list too, so the nodes I hold stay valid.

The checks for an open and for an emptied drive recur several times, so they become ExpectOpen and ExpectEmptied, each tracing the drive's native path. The existing unmount test uses ExpectEmptied for the same three conditions it checks today. It also gains one check at its end: when a stick that the computer has not shown before joins, the card must still be open with photos. Today that step only confirms that the new drive appears.

The last weak spot is the volume used as the root. After a change of another volume the test expects childCount() to be 3. If the tree were wrongly listed again and lost old while gaining unseen, the count would still be 3 and the check would pass. Comparing the captions with new, newer and old fails in that case, and it still implies the count of three. It also matches the comment above it, which already names those three folders.

Everything here stays on the test side and relies on behaviour that the headers describe or that the existing tests already exercise. I keep the mount lists in plain ascending order, since nothing in these cases is about how the list is ordered. The drives also get real subfolders rather than empty ones, so that an open drive has a caption to compare and an emptied one has visibly lost something.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 
 #include "controls/shellnamespace.h"
 #include "platform/files/files.h"
@@ -44,18 +45,54 @@
     return nullptr;
   }
 
+  // The path parses to the computer, the volume at the point and its folders, `items` in all.
+  static void ExpectParsed(const std::string& path, const std::string& point, int items) {
+    SCOPED_TRACE(path);
+    const std::optional<TItemIdList> list = shellns::ParsePath(path);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(PidlCount(*list), items);
+    EXPECT_TRUE(PidlItemEquals(1, *list, PidlOfData(point)));
+    EXPECT_EQ(shellns::PidlToPath(*list), path);
+  }
+  static void ExpectOpen(const TShellNode* drive, const std::vector<std::string>& folders) {
+    SCOPED_TRACE(drive->NativePath());
+    EXPECT_TRUE(drive->isExpanded());
+    EXPECT_EQ(Captions(drive), folders);
+  }
+  // The drive of an unmounted volume: closed and without children, but it can be expanded.
+  static void ExpectEmptied(const TShellNode* drive) {
+    SCOPED_TRACE(drive->NativePath());
+    EXPECT_EQ(drive->childCount(), 0);
+    EXPECT_FALSE(drive->isExpanded());
+    EXPECT_TRUE(drive->HasChildrenMark());
+  }
+
   FakeVolumes fake;
 };
 
 TEST_F(ShellTreeVolumes, PathsInsideAVolumeRunThroughIt) {
   const std::string card = MakeFolder("card", {"photos/"});
   fake.points = {"/", card};
-  const TItemIdList list = *shellns::ParsePath(card + "/photos");
   // The mount point takes one item however deep its folder lies, so a folder directly below it
   // makes three.
-  EXPECT_EQ(PidlCount(list), 3);
-  EXPECT_TRUE(PidlItemEquals(1, list, PidlOfData(card)));
-  EXPECT_EQ(shellns::PidlToPath(list), card + "/photos");
+  ExpectParsed(card + "/photos", card, 3);
+}
+
+TEST_F(ShellTreeVolumes, PathsRunThroughTheLongestMountPointHoldingThem) {
+  const std::string card = MakeFolder("card", {"inner/", "photos/"});
+  const std::string inner = card + "/inner";
+  MakeEntries(inner, {"deep/"});
+  fake.points = {"/", card, inner};
+  ExpectParsed(inner + "/deep", inner, 3);
+  ExpectParsed(card + "/photos", card, 3);
+  // Without a volume of its own, the inner folder is a plain folder of the card.
+  fake.Mount({"/", card});
+  ExpectParsed(inner + "/deep", card, 4);
+
+  // A folder whose name only begins like the mount point lies outside it. After the computer and
+  // "/", each folder of its path takes one item, as many as the path has separators.
+  const std::string path = MakeFolder("cards", {"photos/"}) + "/photos";
+  ExpectParsed(path, "/", 2 + static_cast<int>(std::count(path.begin(), path.end(), '/')));
 }
 
 TEST_F(ShellTreeVolumes, UnmountedDriveKeepsItsNodeEmptyAndExpandable) {
@@ -72,9 +109,7 @@
   fake.Mount({"/"});
   // The same node object must survive, since the checks below go on using the pointer.
   EXPECT_EQ(Drive(tree, card), drive);
-  EXPECT_EQ(drive->childCount(), 0);
-  EXPECT_FALSE(drive->isExpanded());
-  EXPECT_TRUE(drive->HasChildrenMark());
+  ExpectEmptied(drive);
 
   fake.Mount({"/", card});
   EXPECT_TRUE(drive->HasChildrenMark());
@@ -85,6 +120,42 @@
   const std::string stick = MakeFolder("stick", {});
   fake.Mount({"/", card, stick});
   EXPECT_NE(Drive(tree, stick), nullptr);
+  ExpectOpen(drive, {"photos"});
+}
+
+TEST_F(ShellTreeVolumes, EachDriveFollowsItsOwnVolume) {
+  const std::string card = MakeFolder("card", {"photos/"});
+  const std::string stick = MakeFolder("stick", {"music/"});
+  fake.points = {"/", card, stick};
+  TShellTree tree;
+  tree.SetRootPIDL(PIDL_DRIVES);
+  TShellNode* cardDrive = Drive(tree, card);
+  TShellNode* stickDrive = Drive(tree, stick);
+  ASSERT_NE(cardDrive, nullptr);
+  ASSERT_NE(stickDrive, nullptr);
+  tree.expandItem(cardDrive);
+  tree.expandItem(stickDrive);
+  const TShellNode* photos = cardDrive->ChildNode(0);
+
+  // A signal that brings the same list closes nothing.
+  fake.Mount({"/", card, stick});
+  ExpectOpen(cardDrive, {"photos"});
+  ExpectOpen(stickDrive, {"music"});
+
+  fake.Mount({"/", card});
+  ExpectEmptied(stickDrive);
+  ExpectOpen(cardDrive, {"photos"});
+  EXPECT_EQ(cardDrive->ChildNode(0), photos);
+
+  fake.Mount({"/", card, stick});
+  tree.expandItem(stickDrive);
+  ExpectOpen(stickDrive, {"music"});
+  ExpectOpen(cardDrive, {"photos"});
+
+  // Both volumes leave in one change.
+  fake.Mount({"/"});
+  ExpectEmptied(cardDrive);
+  ExpectEmptied(stickDrive);
 }
 
 TEST_F(ShellTreeVolumes, VolumeAsTheRootIsListedAgain) {
@@ -104,7 +175,8 @@
   MakeEntries(card, {"unseen/"});
   fake.Mount({"/", card, MakeFolder("other", {})});
   // The disk now holds four folders, and the tree still shows new, newer and old.
-  EXPECT_EQ(tree->RootNode()->childCount(), 3);
+  const std::vector<std::string> shown{"new", "newer", "old"};
+  EXPECT_EQ(Captions(tree->RootNode()), shown);
 }
 
 TEST(ShellTreeCheckBoxes, EachChangeIsReportedOnce) {
